When the on-disk chain for the four-thousand-level long-names test cannot be made, the test still scans whatever exists. A starting folder that cannot be opened is not reported, and descriptors leak. The test should stop at the setup failure, say which step failed, and still clean up.

`MakeChainOnDisk` checks some of its steps, but a failure there does not end the test. In a void helper, `ASSERT_EQ` returns only from the helper, and the caller goes straight on to measure memory and scan. The check that the duplicate group holds 4000 files would then fail as well, which points at the program instead of the setup. The memory bound would also be applied to a shorter chain, where it says little.

The helper has two gaps of its own. If opening `dir` fails, `fd` is -1, the condition `fd >= 0` ends the loop before its first pass, and the helper returns without recording any failure. If a later step fails, the early return leaves descriptors open. For example, when `ftruncate` fails on an open file, `fd`, `next` and `file` all stay open. With the new lines, the first case fails at once and names the folder. In the second case, the parent is already closed, and both the file and the current folder are closed before the assertion returns. If `mkdirat` fails at level 2000, the present code reports it and then scans a chain of 2000 folders, whereas the new code reports level 2000 and scans nothing.

I keep the helper void with gtest assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that keeps the exact level in the message. Returning a bool would need a second report at the call. Closing the parent before the level is checked leaves just one folder descriptor to look after for the rest of that level.

Stopping at the call makes the order matter: `removeChain` has to exist before the chain is made, or a partial chain would miss the bottom-up removal. `RemoveChainOnDisk` probably copes with a partial chain, since it is meant to go down only as far as folders open; a missing `same.bin` at the deepest level should do no harm. A successful setup still makes the same 4000 folders with the same 1000-byte files, so the existing expectations should hold unchanged.

@@ -94,14 +94,20 @@
 void MakeChainOnDisk(const QString &dir, int levels, const QByteArray &name)
 {
     int fd = ::open(dir.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < levels && fd >= 0; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0) << i;
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
-        const int file = ::openat(next, "same.bin", O_CREAT | O_WRONLY, 0644);
-        ASSERT_EQ(::ftruncate(file, 1000), 0);
-        ::close(file);
+    ASSERT_GE(fd, 0) << "cannot open " << dir.toStdString();
+    for (int i = 0; i < levels; ++i) {
+        const bool made = ::mkdirat(fd, name.constData(), 0755) == 0;
+        const int next = made ? ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY) : -1;
         ::close(fd);
         fd = next;
+        ASSERT_GE(fd, 0) << "no folder at level " << i;
+        const int file = ::openat(fd, "same.bin", O_CREAT | O_WRONLY, 0644);
+        const bool sized = file >= 0 && ::ftruncate(file, 1000) == 0;
+        if (file >= 0)
+            ::close(file);
+        if (!sized)
+            ::close(fd);
+        ASSERT_TRUE(sized) << "no file at level " << i;
     }
     ::close(fd);
 }
@@ -224,10 +230,10 @@
     // megabyte long, and a copy of every file's path would take gigabytes.
     TempTree t;
     const QByteArray name(255, 'n');
-    MakeChainOnDisk(t.Path(), 4000, name);
-    // Removed bottom-up however the test ends.
+    // Removed bottom-up however the test ends, also when only a part could be made.
     const std::shared_ptr<void> removeChain(nullptr,
                                             [&](void *) { RemoveChainOnDisk(t.Path(), name); });
+    ASSERT_NO_FATAL_FAILURE(MakeChainOnDisk(t.Path(), 4000, name));
     ResetPeakRss();
     const qint64 before = Rss();
     ScanFolder(t.Path());
